The scroll area's bookkeeping is written out more than once. `setVerticalOffset()` and `clampOffset()` each compute the valid range, move the content and raise `onScrolled` on their own. The look-up of the area's own `RectTransform` and the zero fallback for a missing rect are also repeated. A later change to how scrolling is reported could easily reach one path and miss the other.

Please give each of these rules a single home. For finite offsets, scrolling must behave as it does today: same positions, same events with the same values, and the same tolerance when the offset is pulled back into range.

`setVerticalOffset()` and `clampOffset()` do nearly the same job. Both clamp an offset to the range from 0 to `maxVerticalOffset()`, measure where the content is now, call `moveContent()` with the difference, and then invoke `onScrolled` with a freshly measured offset. They differ in two ways. One starts from a requested offset and the other from the current one, and one skips only an exact match while the other ignores differences up to 1e-4.

The cause is that `moveContent()` does only half of a scroll. It shifts the anchored y position and says nothing about it, so each caller has to remember to raise the event afterwards. Nothing in the function's name or body warns of that duty. A third caller that forgets the event would leave listeners, such as a scroll bar, holding an old offset, and the compiler would not object. That makes the move and its report the most useful pair to join.

I therefore let `moveContent()` raise `onScrolled` itself, right after it sets the new position. Its existing guard already returns early when there is no content or the delta is 0, and in those cases there is nothing to report either. The guard then serves the event as well as the move. The value passed stays `verticalOffset()` measured after the move, not the target, because the offset here is always read from the two top edges and never stored.

With that in place, `setVerticalOffset()` needs no equality test of its own. For finite floats, `target == now` holds exactly when `target - now` is 0, given normal IEEE arithmetic with subnormals, so the guard in `moveContent()` catches the same cases. With no content, the content height is 0, the maximum offset is 0 and the measured offset is 0, so the delta is 0 and a finite request still raises no event. The one difference I can find is a NaN request with no content: today it passes the equality test and raises an event with 0, and afterwards it raises none. That is a meaningless input, and I accept the difference.

Take a viewport 200 high, content 700 high, and a current offset of 300. Today `setVerticalOffset(650)` clamps 650 to 500, sees that 500 differs from 300, moves the content by 200 and invokes `onScrolled` with the measured offset, which is 500 up to rounding. Under the new code the clamped value is again 500, the delta passed to `moveContent()` is again 200, and the event again carries the measured 500. Calling `setVerticalOffset(-50)` at offset 0 gives a target of 0 and a delta of 0, so neither version moves or reports anything.

The tolerance has to stay in `clampOffset()` alone. It would be tempting to push the 1e-4 check down into `moveContent()` so that both paths share it, but that would change what explicit requests do. If the content sits at -0.00005, `clampOffset()` today computes a difference of 0.00005, finds it is not above 1e-4 and leaves the content alone, whereas `setVerticalOffset(0)` moves it by that amount and reports. A slow drag made of very small steps would also be swallowed by a shared tolerance. I keep the two thresholds apart, name the constant `kClampTolerance`, and put a comment at the exact path that says why it has no tolerance.

The larger correction works as before too. If the same content shrinks to 400 while the offset is 500, the maximum becomes 200 and the delta is -300. That is well beyond the tolerance, so the content moves down by 300 and the event carries the measured 200. The canvas system calls `clampOffset()` itself, so I also want no extra work there. I measure `now` once and use it both as the value to clamp and as the value to subtract, instead of hiding the measurement in a helper that would make `clampOffset()` take it twice.

The clamp itself goes into a small function, `clampedOffset()`, that takes the area and an offset. It needs only the public `maxVerticalOffset()`, so it can live in an unnamed namespace next to the code that uses it. A new private member would work as well, but it would need a declaration in the class, and nothing here requires access to private state. `moveContent()` is already a member with the right signature, so giving it the event costs no declaration either.

The same goes for the remaining repetition. `awake()`, `viewportHeight()` and `verticalOffset()` each spell out `gameObject()->transformAs<RectTransform>()`, and the two height functions share one shape: take a rect that may be null and return its height or 0. `areaRect()` and `heightOrZero()` cover these, and both height functions become single expressions. The null checks in `awake()` and `verticalOffset()` stay where they are, because each reacts differently: one logs a warning, the other returns 0.

The comment at the top of the file credits `setVerticalOffset()` with moving the content and reporting the result. That would still be roughly true, but it would hide where the report now comes from. I reword it to say that `setVerticalOffset()` clamps the request and that `moveContent()` makes and reports every move, including the correction after a change of size. Someone adding another way to scroll should learn from that comment that the event comes with the move.

Existing tests already check offsets after drags and after out-of-range requests, and those expectations should hold unchanged. What deserves pinning down is the event count: exactly one `onScrolled` per effective `setVerticalOffset()`, exactly one when `clampOffset()` pulls shrunken content back, and none for a request equal to the current offset or for an area without content. A double report is the likeliest mistake in this kind of consolidation, since leaving an old `invoke` behind in either caller would still give correct positions. A listener that counts its calls and keeps the last value would catch it.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by shifting the content's anchored y position. The offset is not stored but measured
  * from the two top edges on each query, so content moved by other code is seen as well. Drags and
- * normalized positions both go through setVerticalOffset(), which clamps, moves the content and
- * then reports the newly measured offset.
+ * normalized positions both go through setVerticalOffset(), which clamps the request. Every move
+ * made here, also the correction after the content changed size, ends in moveContent(), which
+ * reports the newly measured offset.
  */
 #include "engine/ui/scroll_area.h"
 
@@ -17,8 +18,26 @@
 
 namespace zk::ui {
 
+namespace {
+
+// How far outside its range clampOffset() lets the offset be before it corrects it.
+constexpr float kClampTolerance = 1e-4f;
+
+// The rect transform of the area's own object; null when the object has a plain Transform.
+RectTransform* areaRect(const ScrollArea& area) { return area.gameObject()->transformAs<RectTransform>(); }
+
+// A missing rect counts as empty.
+float heightOrZero(const RectTransform* rt) { return rt ? rt->size().y : 0; }
+
+// The nearest offset the area can show: 0 is the top of the content, the maximum its bottom.
+float clampedOffset(const ScrollArea& area, float offset) {
+  return std::clamp(offset, 0.0f, area.maxVerticalOffset());
+}
+
+}  // namespace
+
 void ScrollArea::awake() {
-  auto* rt = gameObject()->transformAs<RectTransform>();
+  RectTransform* rt = areaRect(*this);
   if (!rt) {
     log::get("ui")->warn("scroll area on '{}' has no effect: no RectTransform", gameObject()->name());
     return;
@@ -38,22 +57,16 @@
   clampOffset();
 }
 
-float ScrollArea::viewportHeight() const {
-  auto* rt = gameObject()->transformAs<RectTransform>();
-  return rt ? rt->size().y : 0;
-}
+float ScrollArea::viewportHeight() const { return heightOrZero(areaRect(*this)); }
 
-float ScrollArea::contentHeight() const {
-  RectTransform* c = content_.get();
-  return c ? c->size().y : 0;
-}
+float ScrollArea::contentHeight() const { return heightOrZero(content_.get()); }
 
 // Never below 0, which keeps the clamp ranges valid when the content is shorter than the viewport.
 float ScrollArea::maxVerticalOffset() const { return std::max(0.0f, contentHeight() - viewportHeight()); }
 
 float ScrollArea::verticalOffset() const {
   RectTransform* c = content_.get();
-  auto* rt = gameObject()->transformAs<RectTransform>();
+  RectTransform* rt = areaRect(*this);
   if (!c || !rt) return 0;
   // The content's top edge in this element's space, against this rect's top edge.
   Vector2 topCanvas = c->localToCanvas().apply({0, c->rect().yMax()});
@@ -63,18 +76,18 @@
   return top.y - rt->rect().yMax();
 }
 
+// Moves the content up by delta (down when negative) and reports the offset measured afterwards.
 void ScrollArea::moveContent(float delta) {
   RectTransform* c = content_.get();
+  // Where nothing moves there is nothing to report either.
   if (!c || delta == 0) return;
   c->setAnchoredPositionY(c->anchoredPosition().y + delta);
+  onScrolled.invoke(verticalOffset());
 }
 
 void ScrollArea::setVerticalOffset(float offset) {
-  float target = std::clamp(offset, 0.0f, maxVerticalOffset());
-  float now = verticalOffset();
-  if (target == now) return;
-  moveContent(target - now);
-  onScrolled.invoke(verticalOffset());
+  // No tolerance here: a slow drag may come in steps smaller than kClampTolerance.
+  moveContent(clampedOffset(*this, offset) - verticalOffset());
 }
 
 float ScrollArea::verticalNormalizedPosition() const {
@@ -91,12 +104,9 @@
   // The content is fitted first, because the maximum offset depends on its height.
   if (LinearLayout* l = c->linearLayout(); l && l->isActiveAndEnabled() && l->fitContent()) l->fitToChildren();
   float now = verticalOffset();
-  float clamped = std::clamp(now, 0.0f, maxVerticalOffset());
+  float delta = clampedOffset(*this, now) - now;
   // The tolerance keeps rounding noise from moving the content and raising events.
-  if (std::fabs(clamped - now) > 1e-4f) {
-    moveContent(clamped - now);
-    onScrolled.invoke(verticalOffset());
-  }
+  if (std::fabs(delta) > kClampTolerance) moveContent(delta);
 }
 
 void ScrollArea::beginDrag() { dragging_ = draggable_ && content_.get(); }
